The preset load tests leave parts of the load's contract unpinned. A refused file is checked against the state and the undo history, but not for whether a parameter listener was called or a window opened. The range checks go through a table that pairs a parameter with one value at a time. We want the tests to cover range ends and NaN for all fourteen parameters, repeated children, children without a value, children in another order, a refusal after a good load, and what listeners are told. Existing checks must stay, and production behaviour must not change.

The load tests look at the outcome of a load mostly through the fixture: they compare `f.allValues()`, read single parameters with `f.plain`, and ask the undo manager whether there is history. That is a good base, but it describes the parameter state only after everything has settled. A host, the engine or a control does not poll like that. It hears about a load through listeners, and the lines that check the round trip and the refused files say nothing about them.

The contract I am testing against is fairly precise. `loadPresetFile` is documented to report nothing and change nothing when the file is unreadable or no preset. The tree clean-up behind it takes the last child of a repeated parameter, gives the default for a child without a value, keeps the current value for a NaN and limits anything else to the range. Each of these is a short promise that a test can state directly.

The first gap is the refused files. The loop compares the state text, the values and `canUndo` for each case. A loader that set a parameter and then put the old value back could still pass the value comparison, although every listener would have seen the detour. A warning box opened for an unreadable file would pass as well. I therefore want the loop to check that no parameter listener was called, that `windows.getNumOpen()` is 0, and that both combo box selections are unchanged.

For the listener side I add a small recorder that registers itself for every id in `id::all` and stores each call in order. I considered counting calls, but a count ties the test to how often the framework chooses to notify, which is not promised anywhere. The stored values are enough: an empty list for a refused file, and the last value for each parameter after a successful load. The recorder removes itself in its destructor, and since it is a local variable in the test, it goes before the fixture's state does.

The round-trip test is the natural place for the positive check. Every entry of the second set of values there differs from the saved set, so each of the fourteen parameters has to change during the load and has to be reported. If a parameter was never reported, `lastValueOf` returns NaN, and `EXPECT_NEAR` fails on a NaN, so a silent parameter cannot slip through as a match.

The second gap is the range check. It rewrites one file per table row, and each row names one parameter and one value. That documents individual cases well, but it does not show that a choice, a switch and a decibel value all treat an infinity alike. I keep that table and put a separate test next to it that walks `id::all` and asks each parameter for its own range through `getParameterRange`.

The order of values inside that loop matters. "inf" should put the parameter at `range.end`, and the "nan" that follows should leave it there. Then "-inf" moves it to `range.start`, and "-nan" should leave it at that end. For input, whose top is 24, the sequence starts with 24 and then 24 again. Treating the NaN as zero would give 0 in the second step, and the check would show it.

Repeated children need a table of their own. With drive at 0.37, a file that names drive first as 0.9 and then as 0.6 should end at 0.6. When the second child is "nan", the expected result is 0.37 and not 0.9, because the last child decides and a NaN stands for the current value. I set drive back to 0.37 before each row so that no row depends on the one before it. The test also checks that the state holds `id::count` children afterwards, since a surviving duplicate would make one too many.

For children without a value, starting from the set-up state would be weak, because a parameter that already sits at its default proves nothing. I move every parameter to the end of its range that lies farther from its default, assert that it really moved, and then load one file that names all fourteen without a value. The expected number comes from the parameter's own `getDefaultValue`, so the test copies no table of defaults that could go stale.

Loading by name and not by position deserves a check too. A file written by the header probably lists the parameters in a steady order, so a positional mistake could survive a round trip. A document that lists them from last to first, with alternating range ends as values, would expose it. Before the load I put each parameter at the opposite end, so that a child that is ignored shows up as well.

A refusal that follows a successful load is a different situation from a refusal in the set-up state. The undo history is already empty there, so the interesting result is that drive stays at 0.8, tone stays at 0.5 and neither undo nor redo becomes available. The refused document is the ordinary one with its last 30 characters missing, which cuts into the closing tags. A further good file then has to load normally, setting drive to 0.6.

I also add three refused files that are close to being acceptable: one with only white space, one whose root is the state element itself, and one whose root tag is a single letter longer than the current tag. The last one guards against matching the root by prefix. In all three the loader has no preset root to accept, so they fit the existing loop without special treatment.

Comparisons against range ends, defaults and listener values need some tolerance, because a value may be snapped to a step or converted to and from the normalised form. I use one shared constant of 1.0e-4 for the new checks. I leave the existing exact comparisons as they are, because loosening them would give away something the tests already establish.

Most of the new documents consist of the current root around one state, so a helper that takes only the children keeps the cases readable. I use it in the existing range test as well, where the wrapping obscures the one parameter that matters. The tests that vary the root or state tag should still spell them out, because there the tags are the subject. The production code needs no change for any of this, and everything the tests call beyond their own helpers is already public on the header or the parameter state.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -29,6 +31,62 @@
 {
     return "<" + tag + " id=\"" + parameterId + "\" value=\"" + value + "\"/>";
 }
+
+// A child that names a parameter and gives it no value.
+juce::String paramWithoutValue(const juce::String& parameterId)
+{
+    return "<PARAM id=\"" + parameterId + "\"/>";
+}
+
+// The usual preset document: the current root around one state with the given children.
+juce::String presetWithState(const juce::String& children)
+{
+    return presetText("OrvaneQuellorVynPreset", "<PARAMETERS>" + children + "</PARAMETERS>");
+}
+
+// Covers snapping to a parameter's step and the way through its normalised value.
+constexpr float tolerance = 1.0e-4f;
+
+// Records every value the parameter state tells its listeners, for as long as it lives.
+class ParameterRecorder final : private juce::AudioProcessorValueTreeState::Listener
+{
+public:
+    explicit ParameterRecorder(juce::AudioProcessorValueTreeState& stateToWatch)
+        : watched(stateToWatch)
+    {
+        for (int i = 0; i < id::count; ++i)
+            watched.addParameterListener(id::all[i], this);
+    }
+
+    ~ParameterRecorder() override
+    {
+        for (int i = 0; i < id::count; ++i)
+            watched.removeParameterListener(id::all[i], this);
+    }
+
+    ParameterRecorder(const ParameterRecorder&) = delete;
+    ParameterRecorder& operator=(const ParameterRecorder&) = delete;
+
+    // The value told last for the parameter; NaN, which is near no number, when none was told.
+    float lastValueOf(const juce::String& parameterId) const
+    {
+        for (auto it = told.rbegin(); it != told.rend(); ++it)
+            if (it->first == parameterId)
+                return it->second;
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+
+    // Parameter ids with their plain values, in the order they were told.
+    std::vector<std::pair<juce::String, float>> told;
+
+private:
+    void parameterChanged(const juce::String& parameterId, float newValue) override
+    {
+        told.emplace_back(parameterId, newValue);
+    }
+
+    juce::AudioProcessorValueTreeState& watched;
+};
 
 // Each test starts from a state away from the defaults, with undo history to show whether a load
 // cleared it.
@@ -59,6 +117,21 @@
     // The state's XML covers type, child order and every property, more than allValues compares.
     juce::String stateText() { return f.host.apvts.copyState().toXmlString(); }
 
+    // The parameter's default in plain units, asked of the parameter itself.
+    float defaultOf(const char* parameterId) const
+    {
+        const auto* parameter = f.host.apvts.getParameter(parameterId);
+        return parameter->convertFrom0to1(parameter->getDefaultValue());
+    }
+
+    // The end of the parameter's range that lies farther from its default.
+    float farEndOf(const char* parameterId) const
+    {
+        const auto range = f.host.apvts.getParameterRange(parameterId);
+        const auto defaultValue = defaultOf(parameterId);
+        return range.end - defaultValue > defaultValue - range.start ? range.end : range.start;
+    }
+
     ovk::test::HeaderBarFixture f;
 };
 
@@ -84,19 +157,23 @@
 
     const auto bankBefore = f.header->bankBox.getSelectedId();
     const auto presetBefore = f.header->presetBox.getSelectedId();
+    const ParameterRecorder recorder(f.host.apvts);
     // Loading a file directly does not touch the bank or preset selection.
     f.header->loadPresetFile(file);
 
     EXPECT_EQ(f.allValues(), expected);
     EXPECT_FALSE(f.host.undoManager.canUndo());
     EXPECT_FALSE(f.host.undoManager.canRedo());
+    // The two sets differ in every parameter, so each one has a new value to report.
+    for (int i = 0; i < id::count; ++i)
+        EXPECT_NEAR(recorder.lastValueOf(id::all[i]), f.plain(id::all[i]), tolerance) << id::all[i];
     EXPECT_EQ(f.host.apvts.state.getType().toString(), "PARAMETERS");
     EXPECT_EQ(f.header->bankBox.getSelectedId(), bankBefore);
     EXPECT_EQ(f.header->presetBox.getSelectedId(), presetBefore);
 }
 
-// Every file the reader refuses leaves the state text, the values and the undo history as they
-// were.
+// Every file the reader refuses leaves the state text, the values, the undo history and the two
+// boxes as they were, tells no parameter listener anything and opens no window.
 TEST_F(PresetLoad, FilesThatAreNoPresetOrAreRefusedChangeNothing)
 {
     const auto validBody = "<PARAMETERS>" + param(id::drive, "0.9") + "</PARAMETERS>";
@@ -122,6 +199,9 @@
     // << 20 = 1048576 characters.
     const Case cases[] = {
         { "missing", f.presetsFolder().getChildFile("missing.vynp") },
+        { "only white space", fileWith("blank.vynp", " \n") },
+        { "a bare state", fileWith("state.vynp", validBody) },
+        { "a longer root", fileWith("longer.vynp", presetText("OrvaneQuellorVynPresets", validBody)) },
         { "not XML", fileWith("text.vynp", "drive = 0.9") },
         { "cut short", fileWith("short.vynp", presetText("OrvaneQuellorVynPreset", validBody).dropLastCharacters(30)) },
         { "a bank root", fileWith("bank.vynp", presetText("OrvaneQuellorVynBank", presetText("OrvaneQuellorVynPreset", validBody))) },
@@ -141,11 +221,19 @@
     // Taken once: since no case applies anything, each is compared with the same state.
     const auto before = stateText();
     const auto values = f.allValues();
+    const auto bankBefore = f.header->bankBox.getSelectedId();
+    const auto presetBefore = f.header->presetBox.getSelectedId();
+    const ParameterRecorder recorder(f.host.apvts);
     for (const auto& c : cases)
     {
         f.header->loadPresetFile(c.file);
         EXPECT_EQ(stateText(), before) << c.label;
         EXPECT_EQ(f.allValues(), values) << c.label;
+        // A value set and put back would pass the comparison above, but not this one.
+        EXPECT_TRUE(recorder.told.empty()) << c.label;
+        EXPECT_EQ(f.header->windows.getNumOpen(), 0) << c.label;
+        EXPECT_EQ(f.header->bankBox.getSelectedId(), bankBefore) << c.label;
+        EXPECT_EQ(f.header->presetBox.getSelectedId(), presetBefore) << c.label;
         // The history from SetUp is still there, so nothing was applied.
         EXPECT_TRUE(f.host.undoManager.canUndo()) << c.label;
     }
@@ -181,12 +269,156 @@
     {
         // The same file is rewritten for each case; each file names one parameter, so the others
         // keep their last values.
-        const auto file = fileWith("values.vynp",
-                                   presetText("OrvaneQuellorVynPreset", "<PARAMETERS>" + param(c.parameterId, c.value) + "</PARAMETERS>"));
+        const auto file = fileWith("values.vynp", presetWithState(param(c.parameterId, c.value)));
         f.header->loadPresetFile(file);
         EXPECT_FLOAT_EQ(f.plain(c.parameterId), c.expected) << c.label;
         EXPECT_TRUE(f.allFiniteAndInRange()) << c.label;
     }
+}
+
+// Floats, choices and switches alike: what lies beyond the range lands on its nearer end, and a
+// NaN leaves the parameter at the end it was put to just before.
+TEST_F(PresetLoad, EachParameterStopsAtItsRangeEndsAndStaysThereOnNaN)
+{
+    struct Case
+    {
+        const char* value;
+        float expected;
+    };
+    for (int i = 0; i < id::count; ++i)
+    {
+        const auto* parameterId = id::all[i];
+        const auto range = f.host.apvts.getParameterRange(parameterId);
+        // Applied in turn, each to the state the one before left.
+        const Case cases[] = {
+            { "inf", range.end },
+            { "nan", range.end },
+            { "-inf", range.start },
+            { "-nan", range.start },
+            { "1e300", range.end },
+            { "-1e300", range.start },
+        };
+        for (const auto& c : cases)
+        {
+            f.header->loadPresetFile(fileWith("ends.vynp", presetWithState(param(parameterId, c.value))));
+            EXPECT_NEAR(f.plain(parameterId), c.expected, tolerance) << parameterId << " " << c.value;
+            EXPECT_TRUE(f.allFiniteAndInRange()) << parameterId << " " << c.value;
+        }
+    }
+}
+
+// Listeners are told the values after the clean-up, never the ones the file spelled.
+TEST_F(PresetLoad, ListenersHearCleanedValuesOnly)
+{
+    const ParameterRecorder recorder(f.host.apvts);
+    f.header->loadPresetFile(fileWith("told.vynp",
+                                      presetWithState(param(id::mode, "17") + param(id::input, "inf")
+                                                      + param(id::drive, "nan") + param(id::tone, "-1e300"))));
+
+    EXPECT_NEAR(recorder.lastValueOf(id::mode), 4.0f, tolerance);
+    EXPECT_NEAR(recorder.lastValueOf(id::input), 24.0f, tolerance);
+    EXPECT_NEAR(recorder.lastValueOf(id::tone), -1.0f, tolerance);
+    // Not just the last value of each: nothing on the way there was out of range either.
+    for (const auto& entry : recorder.told)
+    {
+        const auto range = f.host.apvts.getParameterRange(entry.first);
+        EXPECT_TRUE(std::isfinite(entry.second)) << entry.first;
+        EXPECT_GE(entry.second, range.start - tolerance) << entry.first;
+        EXPECT_LE(entry.second, range.end + tolerance) << entry.first;
+    }
+}
+
+// A parameter named more than once takes what its last child says, and the state still holds one
+// child for each parameter.
+TEST_F(PresetLoad, AParameterNamedTwiceFollowsItsLastChild)
+{
+    struct Case
+    {
+        const char* label;
+        juce::String children;
+        float expected;
+    };
+    const auto first = param(id::drive, "0.9");
+    const Case cases[] = {
+        { "two values", first + param(id::drive, "0.6"), 0.6f },
+        { "another parameter between", first + param(id::tone, "0.5") + param(id::drive, "0.1"), 0.1f },
+        { "a tag in another case", first + param(id::drive, "0.8", "param"), 0.8f },
+        { "out of range last", first + param(id::drive, "7"), 1.0f },
+        { "NaN last keeps the current value", first + param(id::drive, "nan"), 0.37f },
+        { "no value last", first + paramWithoutValue(id::drive), defaultOf(id::drive) },
+    };
+    for (const auto& c : cases)
+    {
+        // Back to the value of SetUp, so that no case builds on the one before.
+        f.set(id::drive, 0.37f);
+        f.header->loadPresetFile(fileWith("twice.vynp", presetWithState(c.children)));
+        EXPECT_NEAR(f.plain(id::drive), c.expected, tolerance) << c.label;
+        EXPECT_EQ(f.host.apvts.state.getNumChildren(), id::count) << c.label;
+    }
+}
+
+// A child without a value puts its parameter back to the default, unlike a parameter the file
+// does not name, which stays where it is.
+TEST_F(PresetLoad, AChildWithoutAValueGivesTheDefault)
+{
+    juce::String children;
+    for (int i = 0; i < id::count; ++i)
+    {
+        const auto* parameterId = id::all[i];
+        f.set(parameterId, farEndOf(parameterId));
+        // A parameter already at its default would show nothing.
+        ASSERT_GT(std::abs(f.plain(parameterId) - defaultOf(parameterId)), tolerance) << parameterId;
+        children += paramWithoutValue(parameterId);
+    }
+
+    f.header->loadPresetFile(fileWith("novalue.vynp", presetWithState(children)));
+
+    for (int i = 0; i < id::count; ++i)
+        EXPECT_NEAR(f.plain(id::all[i]), defaultOf(id::all[i]), tolerance) << id::all[i];
+}
+
+// Children are matched to the parameters by id, so a file may list them in any order.
+TEST_F(PresetLoad, AFileInReverseOrderSetsEachParameterByItsId)
+{
+    // The ends alternate, so that a value given to a neighbour would be the wrong end.
+    const auto endOf = [this](int index, bool wanted)
+    {
+        const auto range = f.host.apvts.getParameterRange(id::all[index]);
+        return (index % 2 == 0) == wanted ? range.end : range.start;
+    };
+
+    juce::String children;
+    for (int i = id::count - 1; i >= 0; --i)
+    {
+        // Starts at the opposite end, so that a child left out would show.
+        f.set(id::all[i], endOf(i, false));
+        children += param(id::all[i], juce::String(endOf(i, true)));
+    }
+
+    f.header->loadPresetFile(fileWith("reverse.vynp", presetWithState(children)));
+
+    for (int i = 0; i < id::count; ++i)
+        EXPECT_NEAR(f.plain(id::all[i]), endOf(i, true), tolerance) << id::all[i];
+}
+
+// A refusal after a good load keeps what that load brought, brings no history back and does not
+// stand in the way of the next load.
+TEST_F(PresetLoad, ARefusedFileAfterALoadKeepsTheLoadedPreset)
+{
+    f.header->loadPresetFile(fileWith("good.vynp", presetWithState(param(id::drive, "0.8") + param(id::tone, "0.5"))));
+    ASSERT_FLOAT_EQ(f.plain(id::drive), 0.8f);
+    ASSERT_FLOAT_EQ(f.plain(id::tone), 0.5f);
+    const auto loaded = f.allValues();
+
+    // Without its last 30 characters the document lacks its closing tags.
+    f.header->loadPresetFile(fileWith("bad.vynp", presetWithState(param(id::drive, "0.1")).dropLastCharacters(30)));
+    EXPECT_EQ(f.allValues(), loaded);
+    EXPECT_FALSE(f.host.undoManager.canUndo());
+    EXPECT_FALSE(f.host.undoManager.canRedo());
+
+    f.header->loadPresetFile(fileWith("next.vynp", presetWithState(param(id::drive, "0.6"))));
+    EXPECT_FLOAT_EQ(f.plain(id::drive), 0.6f);
+    EXPECT_FLOAT_EQ(f.plain(id::tone), 0.5f);
 }
 
 TEST_F(PresetLoad, ElementsSpelledInOtherCaseComeOutUnderTheStatesOwnNames)
